The descriptor that `quoda_product` returns is typed by hand, and `quoda_product` takes whatever is written there. A build date that does not exist, a capital letter in `product_id`, a dot in front of `document_extension`, or a field left out all compile and end up in the running program. We want such mistakes to stop the build, with an error that names the wrong field. Text fields must not be blank, and the version must not be 0.0.0. The values returned today stay the same, and descriptors that other code builds for itself are not affected.

`quoda_product` is a plain function that returns a `Product` built with designated initializers. The fields are string views and a three-part version, so the type system accepts any text and any numbers. `Product` documents tighter forms: `product_id` is lower case, `build_date` is "YYYY-MM-DD", and `document_extension` goes without the dot. Those rules live in comments, and the present return statement does not enforce them.

Designated initializers add a second gap. If somebody drops the `.website` line, the field becomes an empty view and the code is still valid C++. At most the compiler gives a warning about a missing initializer, depending on the flags. An omitted `.version` becomes three zeros in the same way.

The consequences appear far from the typo. The launcher stores this descriptor at startup, and the folder code takes its slug from `Product::slug()`, which is made from `display_name`. An empty or blank display name gives the fallback slug "app", so user data would probably land in a folder with the wrong name. The web site is shown by the about view, where an empty value would be easy to overlook.

Every value in this function is a literal, so nothing has to wait for run time. I make the descriptor a `static constexpr Product` inside the function, follow it with `static_assert` checks, and return it. A wrong value then stops compilation, and the message says which field is at fault. The returned object holds the same values, so callers get what they get now.

The obvious alternative is to check inside `init` and end the program with a message. I decide against it because `init` is documented to end the program for one reason, a cell that is already set, and a second reason would change what callers can expect. It would also report the mistake only when somebody starts the program. Checking in `set` is worse still, because its error value means that the cell is taken, and a malformed descriptor would be mistaken for that.

One assertion over the whole descriptor would be shorter, but its failure would only say that something is wrong. I prefer one assertion per field. For `product_id` and `document_extension` a single message covers two faults, for example "document_extension is blank or starts with a dot", and this is still precise enough to find the line.

The date needs the most care. A test for digits and dashes alone would let "2026-02-30" through. I split the text into year, month and day and pass the numbers to `std::chrono::year_month_day`, whose `ok()` is usable in constant expressions and knows month lengths and leap years. That spares me a table of days and requires only the `<chrono>` header.

With `build_date` set to "2026-02-30", the present function compiles and returns that text unchanged. Under the new code the length is 10 and the dashes are at indexes 4 and 7, so the parts are 2026, 2 and 30. February 2026 has 28 days, `ok()` is false, and the build stops with "build_date is not a YYYY-MM-DD date". The text "2026-1-5" fails earlier, because its length is 8. A letter among the digits makes `parse_digits` return -1, which is rejected before any conversion to an unsigned type.

The extension gives a second example. Today ".txt" would be returned as it stands, and code that puts its own dot in front would then produce two. With the new check, `is_bare_extension` sees the leading dot and compilation fails, while "txt" passes. I reject only a leading dot, because the documented rule is about the separator, and a compound extension such as "tar.gz" does not break it.

For `product_id` I look for the ASCII capitals 'A' to 'Z' and nothing wider. ICU knows about capitals in other scripts, but its functions cannot run at compile time. A capital beyond ASCII therefore passes, and the comment on `is_lower_case` says so. I do not restrict the identifier to letters and digits either, since the documentation asks only for lower case and a hyphen is harmless.

`has_text` looks for a character other than a space instead of testing for an empty view. A display name of two spaces has no letter or digit and leads to the same "app" slug as an empty one, so both should fail. The remaining fields have no documented form that I can test, so I require only that they are not blank. In particular I do not check how the two web addresses are built, because that would invent a rule.

The version check compares the array with a value-initialized one, so 0.0.0 is refused while 0.1.0 or 1.0.0 is accepted. The value 0.0.0 is exactly what a forgotten initializer leaves behind, and I do not expect a real release to carry it. Writing the type as `decltype(Product::version)` keeps the check in step with the declaration if the element type ever changes.

The helpers have internal linkage, so a separate unit test cannot call them. I put small static assertions beside them instead. They pin a leap day that exists, 2024-02-29, the same day in 2026, which does not, month 13, a date without leading zeros, and one accepted and one rejected text for the lower-case and extension rules. This matters because a predicate that always returned true would make the assertions in `quoda_product` pass without checking anything.

At run time little needs testing, since the code that builds is the code that passed. Existing tests and benches that store `quoda_product()` go on receiving the same descriptor. The comment at the top describes what the other public functions do, so it gains a sentence about `quoda_product` and the compile-time checks. I also include `<algorithm>` and `<string_view>` directly, because the new helpers use both.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide product descriptor and derives a slug from its display name. `set`
  * publishes a heap copy through an atomic pointer, `init` and `get` turn misuse into a message and
- * an abort, and `slug` reads through `get`. `make_slug` uses no shared state.
+ * an abort, and `slug` reads through `get`. `make_slug` uses no shared state. `quoda_product`
+ * returns a fixed descriptor whose fields are checked while this file compiles, so a mistyped value
+ * stops the build.
  */
 #include "product/product.hpp"
 
@@ -9,10 +11,13 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace product {
 namespace {
@@ -22,6 +27,29 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Tests on descriptor text. They are `constexpr` because `quoda_product` asserts them at compile
+// time.
+
+// True when the text has a character other than a space.
+constexpr bool has_text(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when the text has no ASCII capital. Capitals of other scripts pass: the ICU tests for them
+// cannot run at compile time.
+constexpr bool is_lower_case(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True for a file extension written without its leading dot.
+constexpr bool is_bare_extension(std::string_view text) {
+  return has_text(text) && !text.starts_with('.');
+}
+
+static_assert(has_text("a b") && !has_text("") && !has_text("  "));
+static_assert(is_lower_case("abc-1") && !is_lower_case("aBc"));
+static_assert(is_bare_extension("txt") && !is_bare_extension(".txt"));
 
 // The write-once cell. The descriptor is allocated once and never freed: it
 // must outlive every reader, including those running during exit.
@@ -61,6 +89,34 @@
   }
   out.append(utf8, static_cast<std::size_t>(written));
 }
+
+// The value of a short run of ASCII digits, or -1 when it holds any other character.
+constexpr int parse_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a "YYYY-MM-DD" text that names a day of the calendar.
+constexpr bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = parse_digits(text.substr(0, 4));
+  const int month = parse_digits(text.substr(5, 2));
+  const int day = parse_digits(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  // `ok` knows the month lengths and the leap years.
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+static_assert(is_calendar_date("2024-02-29") && !is_calendar_date("2026-02-29"));
+static_assert(!is_calendar_date("2026-13-01") && !is_calendar_date("2026-1-5"));
+static_assert(!is_calendar_date("2026-0x-01") && !is_calendar_date(""));
 
 }  // namespace
 
@@ -112,7 +168,8 @@
 }
 
 Product quoda_product() {
-  return Product{
+  // A constant, so that the asserts after it can read the fields.
+  static constexpr Product descriptor{
       .code_name = "tovlin",
       .product_id = "quoda",
       .display_name = "Quoda",
@@ -122,6 +179,19 @@
       .website = "https://brevanta.com/quoda",
       .community_chat = "https://discord.gg/brevanta",
   };
+  // One assert per field: the compiler's error then names the value to mend.
+  static_assert(has_text(descriptor.code_name), "code_name is blank");
+  static_assert(has_text(descriptor.product_id) && is_lower_case(descriptor.product_id),
+                "product_id is blank or has a capital letter");
+  static_assert(has_text(descriptor.display_name), "display_name is blank");
+  static_assert(is_calendar_date(descriptor.build_date), "build_date is not a YYYY-MM-DD date");
+  static_assert(is_bare_extension(descriptor.document_extension),
+                "document_extension is blank or starts with a dot");
+  // A forgotten version is value-initialized to zeros.
+  static_assert(descriptor.version != decltype(Product::version){}, "version is 0.0.0");
+  static_assert(has_text(descriptor.website), "website is blank");
+  static_assert(has_text(descriptor.community_chat), "community_chat is blank");
+  return descriptor;
 }
 
 }  // namespace product
